The update layout has a file called backup.exe, a name that says nothing about the program inside. Add a test that a copy of the agent under that name still reports the agent's original file name, internal name and version, so an administrator can identify it.

The test goes into the VersionResource suite. The update layout names a file by kBackupExeName, which is "backup.exe", and it probably holds the agent that an update replaces. With that file name, the version resource is the only thing that tells someone at the machine which program and which version it is. No test puts the agent under that name and reads the resource back, so this use of the resource rests on an assumption.

I make a real copy of the agent instead of adding another entry to the programs that the suite already examines. Such an entry would need a file called backup.exe in the build output, and the build has no reason to produce one. CopyFileW does the copying because windows.h is already included and it reports failure through GetLastError. The expected names come from kServiceExeName and kServiceName, so the test follows the product's constants and repeats no literals.

For the copy, OriginalFilename must equal kServiceExeName, and the value "backup.exe" would fail. InternalName must equal kServiceName, and "backup" would fail. FileVersion is compared with QO_TEST_APP_VERSION as written, so a version of "1.2" is expected as "1.2". Today a wrong value is noticed in the agent under its own name but is not looked for in such a copy, whereas the new checks show it there beside the expected one.

The copy needs the exact name backup.exe, so two test processes running at once must not share a directory. I put the process id into the directory name for that reason, and let CopyFileW overwrite a file left behind by an earlier process with the same id. The directory is removed before the read result is asserted, so an unreadable resource leaves nothing behind on that account. The removal takes a std::error_code, which needs <system_error>, because a failed cleanup says nothing about the resource and should not fail the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/wide.h"
@@ -172,4 +173,25 @@
     }
 }
 
+TEST(VersionResource, ACopyNamedAsTheBackupStillNamesTheAgent) {
+    const auto bin = qo::testing::binDir();
+    ASSERT_THAT(bin, IsOk());
+    // The copy needs the backup's exact name, so each test process gets a directory of its own.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("qo_version_resource_" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path agent = *bin / qo::config::kServiceExeName;
+    const std::filesystem::path backup = dir / qo::config::kBackupExeName;
+    EXPECT_TRUE(CopyFileW(agent.c_str(), backup.c_str(), FALSE)) << "CopyFileW failed with " << GetLastError();
+    VersionResource found;
+    const ::testing::AssertionResult read = readVersionResource(backup, found);
+    // Before the fatal check below; a failed cleanup says nothing about the resource.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(found.strings["OriginalFilename"], qo::config::kServiceExeName);
+    EXPECT_EQ(found.strings["InternalName"], qo::config::kServiceName);
+    EXPECT_EQ(found.strings["FileVersion"], QO_TEST_APP_VERSION);
+}
+
 }  // namespace
